The tests of the pair automaton check its two tracks unevenly. The exact expectations with fixed automata use an epsilon pair on the first automaton only, and no fixed case leaves the first automaton empty. A slip in the second track would at best show up as a failed random round that is hard to read. Please cover an empty first automaton, the exact epsilon pairs when both sides have one, and the random acceptance check with the two automata exchanged. The random rule-order test should also confirm that the finished automaton holds the expected rules.

The builder takes two automata and treats them as two tracks, so whatever holds for the first should hold for the second with the components exchanged. The tests do not reflect that. The helpers `js` and `jl` build a state with both components and a state with only the first, and there is no helper for a state with only the second. `SecondAutomatonEmpty` puts the epsilon pair from 1 to 3 into `a`, while `ConstantsMeetInOneState` passes `eps({})` for the automaton it starts with. An exact expectation about the second track's epsilon pairs is therefore missing.

The second track does not come for free from the first. As I know the builder, it produces the epsilon pairs of the second automaton in a separate loop that swaps the components, and it builds the rules with `right_track_rule` instead of `left_track_rule`. A forgotten swap, or a loop over the states of the wrong automaton, would be an error in that half alone.

The random test `AcceptsPairsThatMeetInAState` does exercise the second track, because `b` gets epsilon pairs when the round is divisible by 3. It compares languages, though, not sets. An epsilon pair that starts from an unreachable state changes no answer, so a superfluous one can pass. When it does fail, it names a round number, and someone still has to work out which part of the construction is wrong. I keep this test and put small exact cases beside it.

The first of these is the mirror case, `FirstAutomatonEmpty`. I reuse the rules and the epsilon pair of the existing fixed automaton, but hand them over as the second component. The expected rules are `right_track_rule` of each rule of `b`, the expected epsilon set holds the one pair from `jr(1)` to `jr(3)`, and the final states are still the diagonal over 1, 2 and 3. The language must be empty, since no reachable state has a first component. I add the helper `jr` next to `jl` for this, so that the expectations read the same way on both sides.

The second is a case where both sides have an epsilon pair. I choose `a` with the constant rule into 1 and the pair from 1 to 2, and `b` with the constant rule into 3 and the pair from 3 to 2. The states of `a` are 1 and 2, and those of `b` are 2 and 3. Each side may move while the other is absent or stays in any of its own states, so each side contributes three pairs and the whole set has six. I write all six out by hand. Computing them with a loop would repeat the builder's own logic and could repeat its mistake.

The same automata give a readable acceptance example. The terms `a` and `b` start in the pair state (1, 3), and it takes one move on each side to arrive at (2, 2), which is final. The pair is accepted in that order and rejected in the other, because no rule reads `b` on the first track. If I take the epsilon pair away from the first automaton, the reachable full states are (1, 3) and (1, 2). If I take it away from the second, they are (1, 3) and (2, 3). Neither list has a diagonal state, so both languages must be empty. This pins down that neither side borrows the moves of the other.

For the random test I build a second automaton from the same two inputs in exchanged order and ask it about (t, s) in the same inner loop. The condition for meeting is an intersection of two state sets, so the expected answer is the value `meet` that is already computed. In round 3, for example, only `b` has epsilon pairs, and the exchanged automaton then has them on the first track. The set of terms is small, so the additional work should be modest. An alternative is to widen the random generation, but that would change the draws of the seeded generator and with them every existing round.

The order test has a gap of its own. It compares the list from `ordered_pair_rules` with the sorted set, and it stops there. Nothing in it shows that the automaton returned by `build_ta_from_images` carries those rules. I compare `built.ta.rules` with `sorted` at the end of each round. That set comparison goes element by element, so it covers both the contents and the order, and it does so in builds where the check for ascending input is not compiled in.

No existing expectation is weakened: the `std::equal` assertion and the assertion on (s, t) both stay as they are. All the new expected values follow from the definition of the construction, so they should hold for the builder as it stands. I adjust the comment above the random acceptance test, because it would otherwise describe only one of the two orders being checked.

@@ -15,6 +15,7 @@
 using S = Opt_pair_state<Nat>;
 S js(int p, int q) { return S(Opt<Nat>(Nat(p)), Opt<Nat>(Nat(q))); }
 S jl(int p) { return S(Opt<Nat>(Nat(p)), std::nullopt); }
+S jr(int q) { return S(std::nullopt, Opt<Nat>(Nat(q))); }
 
 TEST(BuildTaFromImages, SecondAutomatonEmpty) {
   Ta<Nat, Symbol> a = TA(rules({rule("a", {}, 1), rule("f", {1}, 2)}), eps({{1, 3}}));
@@ -32,6 +33,19 @@
   EXPECT_EQ(ta, r.ta);
 }
 
+// The mirror image: everything happens on the second track.
+TEST(BuildTaFromImages, FirstAutomatonEmpty) {
+  Ta<Nat, Symbol> b = TA(rules({rule("a", {}, 1), rule("f", {1}, 2)}), eps({{1, 3}}));
+  auto r = build_ta_from_images(std::make_pair(Ta<Nat, Symbol>{}, b));
+  std::vector<Ta_rule<S, Pair_symbol>> expected;
+  for (const auto& x : b.rules.elements())
+    expected.push_back(right_track_rule(x));
+  EXPECT_EQ(r.ta.rules, (FSet<Ta_rule<S, Pair_symbol>>::from_list(expected)));
+  EXPECT_EQ(r.ta.eps, (FSet<std::pair<S, S>>::from_list({{jr(1), jr(3)}})));
+  EXPECT_EQ(r.fin, FSet<S>::from_list({js(1, 1), js(2, 2), js(3, 3)}));
+  EXPECT_TRUE(reg_language_empty(r));
+}
+
 TEST(BuildTaFromImages, ConstantsMeetInOneState) {
   auto r = build_ta_from_images(std::make_pair(TA(rules({rule("c", {}, 1)}), eps({})),
                                                TA(rules({rule("d", {}, 1)}), eps({}))));
@@ -41,7 +55,33 @@
   EXPECT_FALSE(accepts_pair(r, tm("d"), tm("c")));
 }
 
-// The pair (s, t) is accepted exactly when s reaches some state in a that t reaches in b.
+// Each side follows its own epsilon pairs while the other side is absent or keeps its state.
+TEST(BuildTaFromImages, EpsilonPairsOfBothSides) {
+  Ta<Nat, Symbol> a = TA(rules({rule("a", {}, 1)}), eps({{1, 2}}));
+  Ta<Nat, Symbol> b = TA(rules({rule("b", {}, 3)}), eps({{3, 2}}));
+  auto r = build_ta_from_images(std::make_pair(a, b));
+  std::vector<std::pair<S, S>> expected;
+  // The first side moves from 1 to 2.
+  expected.emplace_back(jl(1), jl(2));
+  expected.emplace_back(js(1, 2), js(2, 2));
+  expected.emplace_back(js(1, 3), js(2, 3));
+  // The second side moves from 3 to 2.
+  expected.emplace_back(jr(3), jr(2));
+  expected.emplace_back(js(1, 3), js(1, 2));
+  expected.emplace_back(js(2, 3), js(2, 2));
+  EXPECT_EQ(r.ta.eps, (FSet<std::pair<S, S>>::from_list(expected)));
+  // The constants start in (1, 3) and meet in (2, 2) after one move of each side.
+  EXPECT_TRUE(accepts_pair(r, tm("a"), tm("b")));
+  EXPECT_FALSE(accepts_pair(r, tm("b"), tm("a")));
+  // When only one side can move, the two runs never meet.
+  Ta<Nat, Symbol> a_still = TA(a.rules, eps({}));
+  Ta<Nat, Symbol> b_still = TA(b.rules, eps({}));
+  EXPECT_TRUE(reg_language_empty(build_ta_from_images(std::make_pair(a_still, b))));
+  EXPECT_TRUE(reg_language_empty(build_ta_from_images(std::make_pair(a, b_still))));
+}
+
+// The pair (s, t) is accepted exactly when s reaches some state in a that t reaches in b; with
+// a and b exchanged, the same holds for (t, s).
 TEST(BuildTaFromImages, AcceptsPairsThatMeetInAState) {
   std::mt19937 gen(5);
   std::vector<Tm<Symbol>> ts = terms_up_to(small_signature(), 2);
@@ -51,10 +91,12 @@
     Reg<Nat, Symbol> a = random_reg(gen, 4, 2, round % 2 == 0);
     Reg<Nat, Symbol> b = random_reg(gen, 4, 2, round % 3 == 0);
     auto r = build_ta_from_images(std::make_pair(a.ta, b.ta));
+    auto exchanged = build_ta_from_images(std::make_pair(b.ta, a.ta));
     for (const auto& s : ts)
       for (const auto& t : ts) {
         bool meet = !inf_set(run(a.ta, s), run(b.ta, t)).empty();
         ASSERT_EQ(accepts_pair(r, s, t), meet) << "round " << round;
+        ASSERT_EQ(accepts_pair(exchanged, t, s), meet) << "exchanged, round " << round;
       }
   }
 }
@@ -81,6 +123,9 @@
     auto sorted = FSet<Ta_rule<S, Pair_symbol>>::from_list(naive);
     ASSERT_EQ(ordered.size(), sorted.size());
     ASSERT_TRUE(std::equal(ordered.begin(), ordered.end(), sorted.begin())) << round;
+    // The finished automaton holds these rules and no others.
+    auto built = build_ta_from_images(std::make_pair(a.ta, b.ta));
+    ASSERT_EQ(built.ta.rules, sorted) << round;
   }
 }
 
